When `demo` finds commands that do not answer as expected, the closing message on stderr gives only their number. The message printed at the failing step names the expected exit status but neither the command nor the status it ended with, so stderr alone does not explain a failure. If a command crashes, whatever it had printed is dropped. We want the demo to end a failed run by listing each such command line again, with the reason and the end of its output, and to say where the sample files stay. A crashed command's output should be shown too. A successful run should print what it prints today.

The demo runs a series of command lines and judges each one by its exit status. `run` answers with a bool, and `runDemo` turns every false into an increment of `unexpected`. By the end of the loop, that counter is all that is left of a failure, so the closing message can only say how many of the commands went wrong. The reader has to scroll back to learn which ones they were.

Scrolling back works only if both streams went to the same place. The command line, the output and the `[exit status %1]` line go through `WriteOut`, while the complaint goes through `WriteErr`. Someone who sends stdout to a file is left with a line such as "expected exit status 1" on stderr. That line names neither the command nor the status it really had.

The `projects` step is a concrete case, since it expects `kNegative`, which is 1. Suppose the command ends with 0 on a sample in `/tmp/s`. Today stderr receives `orvolyt-localdb: demo: expected exit status 1`, and at the end a line saying that 1 of the commands did not answer as expected. The word `projects` and the 0 appear on stdout only.

A crash loses more. The condition on `waitForFinished(-1)` and `exitStatus()` returns before the `WriteOut` that shows `process.readAll()`. If a command prints `reading` and then crashes, `reading` never reaches the reader, although it could be the best hint about how far the command came. The only trace is that the command did not finish normally.

The cause is that `run` knows everything worth reporting and passes on a single bit. I therefore let it return an `Outcome` that holds the command line as shown, the output and a reason. The reason is empty when the status is the expected one. This follows the convention that the file's header comment already states for the helpers that write, where a non-empty text means failure. The sentence in that comment about `run` answering with a bool has to change as well.

A smaller option would be to put the command and the actual status into the message at the failing step. That would make stderr readable by itself, but the facts would still be scattered through a long run, and a reader at a terminal would still have to search. Another option would be to stop at the first mismatch. The loop carries on deliberately so that one run shows them all, and I want to keep that. Collecting the failures and repeating them at the end serves both kinds of reader.

The existing messages at the failing step stay as they are. They appear beside the output they concern, which is useful to someone watching the run. The closing list is an addition, and the line with the two counts still comes first, now with `failures.size()` in place of the counter.

The command line has to look the same in both places, so that a reader can search the full output for it. I move its construction into `commandLine`, which takes the complete argument list and the input bytes. `run` stores the result in the `Outcome` and prints it from there. For a step with input, the present code builds the line with its prompt and then strips the prompt with `mid(2)` to place `printf` in front. Building the command without the prompt and choosing the prefix afterwards gives the same text and needs no stripping.

With these changes, the `projects` example ends with a block on stderr. Its first line is `$ orvolyt-localdb --base-folder /tmp/s projects`, and below it stands `expected exit status 1, got 0`. The end of what the command printed follows, and the last line of the list says that the sample files stay in `/tmp/s`. The success message already names that folder, but the failure message does not, even though a failed run is when somebody wants to repeat a command on those files.

For the crash, I read and write the output before deciding whether the exit was normal. In the earlier example, `reading` then appears under its command line, and again in the closing list. The reason there gives the expected status and adds `process.errorString()`, so the list says more than that the command failed to finish. The exit code is still read only after a normal exit, because it means nothing after a crash.

The repeated output needs a limit, because a command may print a lot and the full text has already gone to stdout. I keep the last five non-empty lines, on the assumption that a command's error text probably comes near the end. The heading says whether the lines are the whole output or only its end. Lines are split at `\n` with an optional `\r` before it, so that a child writing Windows line ends does not leave stray carriage returns in the list. When nothing was printed, the block says so.

A program that cannot be started counts as a failure for each step, as it does now. Its reason is the same "cannot start" text that `WriteErr` prints at that point, and its block says that nothing was printed. If the program cannot be started at all, the list repeats that reason for every command. This is verbose but accurate, and grouping equal reasons seems to me more machinery than such a rare case deserves.

Placeholders need some care. The command line may contain `%s` from the `printf` form, and a folder name may contain a percent sign followed by a digit. I therefore pass the line and the reason to one `arg` call with two strings, which does not scan inserted text again. The output lines are simply concatenated.

A test should pin down both directions. With a program that ends with 0 for every command, the steps that expect another status must each appear in the closing list with the expected and actual numbers, and the demo must return `kNegative`. With a program that prints a line and then crashes, that line must reach stdout and the list. With the real tool answering as expected, `failures` stays empty, so nothing of the list is written and the success message follows as before.

@@ -4,8 +4,9 @@
  * settles the DIR argument and hands over to runDemo, which picks the folder, has
  * writeSampleFolder fill it, and passes each Step to run. The folder must be complete before the
  * first child starts, because the children share nothing with this process but those files.
- * Helpers that write report failure as a non-empty text, while run answers with a bool that
- * runDemo counts. The expected statuses depend on the rows in kSampleSql, so the two change
+ * Helpers that write report failure as a non-empty text, while run answers with an Outcome whose
+ * reason is empty on success; runDemo keeps the other outcomes and repeats them at the end. The
+ * expected statuses depend on the rows in kSampleSql, so the two change
  * together.
  */
 #include "Demo.h"
@@ -129,22 +130,63 @@
     QByteArray input = {};
 };
 
-// Runs one command line of the tool and shows what it printed.
-// False when it did not end with the expected status.
-bool run(const QString& program, const QString& base, const Step& step)
-{
-    QStringList arguments{QStringLiteral("--base-folder"), base};
-    arguments += step.arguments;
+// What became of one step: its command line as shown, what it printed, and why it counts as
+// unexpected. The reason is empty when the command ended with the expected status.
+struct Outcome
+{
+    QString line;
+    QString output;
+    QString reason;
+};
+
+// How many lines of a failed command's output the list at the end repeats; all of it stands
+// further up, below the command line.
+constexpr int kRepeatedOutputLines = 5;
+
+// The command line as a reader would type it in a POSIX shell, with a prompt in front. Input is
+// shown as a printf piped into the command.
+QString commandLine(const QStringList& arguments, const QByteArray& input)
+{
     QStringList shown;
     for (const QString& argument : arguments)
         shown << shellQuoted(argument);
-    QString line = QStringLiteral("$ orvolyt-localdb ") + shown.join(QLatin1Char(' '));
-    // Shows the input as a printf piped into the command; mid(2) drops the "$ " already at the
-    // front of the line, so the prompt appears once.
-    if (!step.input.isEmpty())
-        line = QStringLiteral("$ printf %s ") + shellQuoted(QString::fromUtf8(step.input)) + QStringLiteral(" | ") +
-               line.mid(2);
-    WriteOut(QLatin1Char('\n') + line + QLatin1Char('\n'));
+    const QString command = QStringLiteral("orvolyt-localdb ") + shown.join(QLatin1Char(' '));
+    if (input.isEmpty())
+        return QStringLiteral("$ ") + command;
+    return QStringLiteral("$ printf %s ") + shellQuoted(QString::fromUtf8(input)) + QStringLiteral(" | ") + command;
+}
+
+// One entry of the list at the end: the command line, the reason and the end of the output.
+QString failureText(const Outcome& outcome)
+{
+    // A single arg call, as the command line may hold a % of its own.
+    QString text = QStringLiteral("\n  %1\n    %2\n").arg(outcome.line, outcome.reason);
+    static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
+    QStringList lines = outcome.output.split(lineEnd);
+    // Empty lines would use up the few that are repeated.
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return text + QStringLiteral("    it printed nothing\n");
+    if (lines.size() > kRepeatedOutputLines) {
+        lines = lines.mid(lines.size() - kRepeatedOutputLines);
+        text += QStringLiteral("    the last %1 lines it printed:\n").arg(kRepeatedOutputLines);
+    } else {
+        text += QStringLiteral("    it printed:\n");
+    }
+    for (const QString& line : lines)
+        text += QStringLiteral("      ") + line + QLatin1Char('\n');
+    return text;
+}
+
+// Runs one command line of the tool and shows what it printed.
+// The outcome has a reason when it did not end with the expected status.
+Outcome run(const QString& program, const QString& base, const Step& step)
+{
+    QStringList arguments{QStringLiteral("--base-folder"), base};
+    arguments += step.arguments;
+    Outcome outcome;
+    outcome.line = commandLine(arguments, step.input);
+    WriteOut(QLatin1Char('\n') + outcome.line + QLatin1Char('\n'));
 
     QProcess process;
     // One channel for both, so that a reason or a host line shows next to the
@@ -154,32 +196,42 @@
     // the quoted line above is purely for the reader.
     process.start(program, arguments);
     if (!process.waitForStarted()) {
-        WriteErr(QStringLiteral("orvolyt-localdb: demo: cannot start '%1': %2\n").arg(program, process.errorString()));
-        return false;
+        outcome.reason = QStringLiteral("cannot start '%1': %2").arg(program, process.errorString());
+        WriteErr(QStringLiteral("orvolyt-localdb: demo: %1\n").arg(outcome.reason));
+        return outcome;
     }
     process.write(step.input);
     // Gives the child its end of input. Without it, a command reading standard input would keep
     // waiting, and the wait below has no time limit.
     process.closeWriteChannel();
-    // -1 replaces QProcess's default limit of 30 seconds. The exit code read further down means
-    // something only after a normal exit, so a crash is turned away here.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+    // -1 replaces QProcess's default limit of 30 seconds.
+    const bool finished = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    // Shown after a crash too, as it may tell how far the command came.
+    outcome.output = QString::fromUtf8(process.readAll());
+    WriteOut(outcome.output);
+    // The exit code read further down means something only after a normal exit, so a crash is
+    // turned away here.
+    if (!finished) {
+        outcome.reason = QStringLiteral("expected exit status %1, but the command did not finish normally: %2")
+                             .arg(step.expected)
+                             .arg(process.errorString());
         WriteErr(QStringLiteral("orvolyt-localdb: demo: the command did not finish normally\n"));
-        return false;
-    }
-    WriteOut(QString::fromUtf8(process.readAll()));
+        return outcome;
+    }
     const int status = process.exitCode();
     WriteOut(QStringLiteral("[exit status %1]\n").arg(status));
-    if (status == step.expected)
-        return true;
-    WriteErr(QStringLiteral("orvolyt-localdb: demo: expected exit status %1\n").arg(step.expected));
-    return false;
+    if (status != step.expected) {
+        outcome.reason = QStringLiteral("expected exit status %1, got %2").arg(step.expected).arg(status);
+        WriteErr(QStringLiteral("orvolyt-localdb: demo: expected exit status %1\n").arg(step.expected));
+    }
+    return outcome;
 }
 
 // Writes a sample base folder into `folder` (a fresh temporary folder when
 // none is given), then runs `program` (this tool) on it once per command,
 // printing each command line before its output. Refuses a folder that exists
-// and is not empty. Returns the tool's exit status.
+// and is not empty. Commands that did not answer as expected are listed again
+// on stderr at the end. Returns the tool's exit status.
 int runDemo(const QString& program, const std::optional<QString>& folder)
 {
     QString base;
@@ -266,17 +318,21 @@
         {{QStringLiteral("rows"), kSample, QStringLiteral("MOTOR-X")}, kPositive},
         {{QStringLiteral("projects")}, kNegative},
     };
-    int unexpected = 0;
+    std::vector<Outcome> failures;
     // Carries on after a mismatch, so one run shows them all. A child that cannot start or crashes
     // counts the same as a wrong status.
     for (const Step& step : steps) {
-        if (!run(program, base, step))
-            ++unexpected;
-    }
-    if (unexpected != 0) {
+        if (const Outcome outcome = run(program, base, step); !outcome.reason.isEmpty())
+            failures.push_back(outcome);
+    }
+    if (!failures.empty()) {
         WriteErr(QStringLiteral("orvolyt-localdb: demo: %1 of %2 commands did not answer as expected\n")
-                     .arg(unexpected)
+                     .arg(failures.size())
                      .arg(steps.size()));
+        // Repeated in full on stderr, which may be all the reader has when stdout goes to a file.
+        for (const Outcome& failure : failures)
+            WriteErr(failureText(failure));
+        WriteErr(QStringLiteral("\nThe sample files stay in %1\n").arg(base));
         return kNegative;
     }
     WriteOut(QStringLiteral("\nEvery command answered as expected. The sample files stay in %1\n").arg(base));
